In a dry run that shows diffs, a file whose replacements all give back the text they matched shows no diff, yet its matches still count. The user cannot tell why that file is missing from the output. Say so in the log, in grey, with the number of replacements.

`preview_file` returns the number of matches replaced, and that number does not depend on whether the text changes. `diff->Finish()` reports whether the new text differs from the old at all, and a file whose replacements reproduce the same text shows nothing. The present code ignores that return value, so the one place that knows why the diff is empty stays silent. The count is still returned and probably ends up in the run totals, which then mention a modified file with no diff to match.

I want to keep the count as it is, because the dry run promises the totals that Replace All reports. Leaving such files out would make the preview disagree with the real run. The missing piece is an explanation, so I write one log line when `Finish` returns false and `count` is above zero. The `count` check matters because a file without a match also has an empty diff, and it needs no remark. Doing this inside `preview_file` avoids a second result for the caller to carry, and `the_log()` is available there. I use `log_muted`, which is meant for things that are no fault.

Take `a.txt` with three occurrences of `foo`, searched for `foo` and replaced by `foo`. Today the function returns 3 and nothing is said about the file. With the change it still returns 3, and the log gets "a.txt: 3 replacements give back the same text". With one occurrence the line reads "a.txt: 1 replacement gives back the same text". If `foo` becomes `bar`, `Finish` returns true and the diff is passed on as before.

When the run lists matches instead of diffs, `diff` is empty, so this branch is not reached and the log stays quiet. A file that fails or is interrupted leaves through an exception before the line is written, so it gets no such line either. A test should pin the singular and plural texts, the unchanged count, and the silence for a file without matches and for the match list. Any test that compares a whole log for identical replacements still has to be checked.

@@ -61,9 +61,17 @@
   std::vector<MatchSpan>* matches_;
 };
 
+// A file whose replacements give back the text it has: its matches count as changes, yet
+// there is no diff to show. Its line, in grey, says so.
+void WriteSameText(LogSink& log, const std::wstring& path, std::uint64_t count) {
+  const std::wstring replacements =
+      count == 1 ? L"1 replacement gives" : std::to_wstring(count) + L" replacements give";
+  log.Write(path + L": " + replacements + L" back the same text", log_muted, true);
+}
+
 // Replaces the matches of the decoded file into nothing; returns how many there are. The
-// diff goes to diffs and the matches to matches, where given. An interrupted file shows
-// nothing.
+// diff goes to diffs and the matches to matches, where given; the log explains a diff that
+// is empty in spite of matches. An interrupted file shows nothing.
 std::uint64_t preview_file(const std::wstring& path, FileSearch& search, DiffSink* diffs,
                            std::vector<MatchSpan>* matches) {
   TextFileWriter& encoder = search.writer();
@@ -83,8 +91,10 @@
     throw;
   }
   if (diff) {
-    diff->Finish();
-    held.PassOn(*diffs);
+    if (diff->Finish())
+      held.PassOn(*diffs);
+    else if (count > 0)
+      WriteSameText(the_log(), path, count);
   }
   return count;
 }
